The code that draws the squares of the two boards repeats itself. The loop that fills a board's square-to-screen table and rings every point is written out twice, once for the target board and once for the fleet board. The rule that a hit on the fleet board shows as a red peg raised 3 pixels is also spelled out twice, so a change to either rule is easy to make in one place and miss in the other. Please have each rule stated once. The screens, the stored tables and the public functions must stay exactly as they are.

There are two duplications here, and both concern how a square of a board becomes something on the screen. In `complete_battle_screen`, two loops run over squares 0 to 99. Each computes a point from `square_row` and `square_column`, stores it in a table and draws a ring of radius 1.0F there. They differ only in the table they fill, `target_points` or `fleet_points`, and in the function that computes the point, `target_board_point` or `fleet_board_point`.

The second duplication is in `mark_fleet_shot`. The present `draw_peg` takes a bare colour and two coordinates, so it knows nothing about shots. The caller has to know that a hit means `kRed` together with `point.y - 3`, and a miss means `kWhite` with the plain `point.y`. The hit pairing appears once for the square just fired at and again for the nearer neighbour that is redrawn after a miss. If someone altered the raise in one of the two, a redrawn peg would no longer cover the one first drawn, and the fault would show only when a miss lands directly behind a hit.

For the peg, I let `draw_peg` take the point and a `hit` flag and choose both the colour and the height itself. I considered keeping the present signature and adding a small wrapper for red pegs, but that would leave the white case outside and still allow a red peg at the wrong height. With the flag, the two facts that belong together cannot be separated by a caller. `mark_fleet_shot` then draws the peg first with the `hit` it was given and returns early for a hit, because only a white peg needs the neighbour check.

For the tables, I add a file-local `draw_board_points` that takes the table by reference and the point function as a plain function pointer. Both board functions have the same signature, `ScreenPoint` from an `int` row and an `int` column, so a pointer is enough, and a template or `std::function` would add nothing. Choosing the table by the `Board` enum inside the helper would bring back a branch for what are simply two arguments. Since the helper names `std::array` in its parameter, I include `<array>` directly.

The order of operations matters, because a later shape can overwrite an earlier one and the current colour carries over. `complete_battle_screen` still sets `kLightCyan` once, then handles the whole target board and then the whole fleet board, before the labels and the legend. Within the helper, each point is stored before its ring is drawn, as now. The helper relies on the current colour, so its comment says so.

Take a hit whose stored fleet point is x 120, y 140. At present `draw_peg` receives `kRed`, 120 and 137. With the new form it receives the point and `true`, sets `kRed` and draws the shape at 120, 137. For a miss at the same point, both forms set `kWhite` and draw at 120, 140.

The neighbour case works out the same way. A miss on square 35 looks at square 45, and if `player_grid[45]` is `kHitShip`, the red peg is drawn again 3 pixels above that square's stored point, leaving red as the current colour in both forms. A miss on square 95 gives 105 for `nearer`, which fails the `nearer < 100` test, so no table entry is read. I keep that bound untouched, since the tables hold only 100 points. `require_square` still runs before any table is indexed.

The signatures of `complete_battle_screen` and `mark_fleet_shot` do not change, so the solo game, the two-player game and the existing tests need no adjustment. A test worth having compares the pixels and the foreground colour after a miss on 35 with a hit on 45 against the same shapes drawn by hand. A second one checks that both tables equal `target_board_point` and `fleet_board_point` for all 100 squares, which would catch the two arguments being paired wrongly.

@@ -1,5 +1,6 @@
 #include "game/battle_screen.h"
 
+#include <array>
 #include <string>
 
 #include "display/errors.h"
@@ -180,9 +181,20 @@
   screen.draw_shape(pen.x, pen.y, digit.strokes);
 }
 
-void draw_peg(Screen& screen, int colour, int x, int y) {
-  screen.set_colour(colour);
-  screen.draw_shape(x, y, kPegStrokes);
+// Fills one board's square-to-screen table and draws a ring at every point, in the current colour.
+void draw_board_points(Screen& screen, std::array<ScreenPoint, 100>& points,
+                       ScreenPoint (*board_point)(int row, int column)) {
+  for (int square = 0; square < 100; ++square) {
+    const ScreenPoint point = board_point(square_row(square), square_column(square));
+    points[square] = point;
+    screen.draw_ring(point.x, point.y, 1.0F);
+  }
+}
+
+// A shot's peg at a fleet-board point: white for a miss, red and raised 3 pixels for a hit.
+void draw_peg(Screen& screen, const ScreenPoint& point, bool hit) {
+  screen.set_colour(hit ? kRed : kWhite);
+  screen.draw_shape(point.x, hit ? point.y - 3 : point.y, kPegStrokes);
 }
 
 }  // namespace
@@ -198,16 +210,8 @@
 
 void complete_battle_screen(Screen& screen, GameState& state) {
   screen.set_colour(kLightCyan);
-  for (int square = 0; square < 100; ++square) {
-    const ScreenPoint point = target_board_point(square_row(square), square_column(square));
-    state.target_points[square] = point;
-    screen.draw_ring(point.x, point.y, 1.0F);
-  }
-  for (int square = 0; square < 100; ++square) {
-    const ScreenPoint point = fleet_board_point(square_row(square), square_column(square));
-    state.fleet_points[square] = point;
-    screen.draw_ring(point.x, point.y, 1.0F);
-  }
+  draw_board_points(screen, state.target_points, target_board_point);
+  draw_board_points(screen, state.fleet_points, fleet_board_point);
   draw_board_labels(screen, Board::target);
   draw_board_labels(screen, Board::fleet);
   draw_legend_pictures(screen);
@@ -223,18 +227,15 @@
 
 void mark_fleet_shot(Screen& screen, const GameState& state, int square, bool hit) {
   require_square(square);
-  const ScreenPoint point = state.fleet_points[square];
+  draw_peg(screen, state.fleet_points[square], hit);
   if (hit) {
-    draw_peg(screen, kRed, point.x, point.y - 3);
     return;
   }
-  draw_peg(screen, kWhite, point.x, point.y);
   // A white peg may cover the top of the red peg one row nearer; that one is drawn again.
   // Below row J the grid reads open water, so there is nothing to redraw there.
   const int nearer = square + 10;
   if (nearer < 100 && state.player_grid[nearer] == kHitShip) {
-    const ScreenPoint nearer_point = state.fleet_points[nearer];
-    draw_peg(screen, kRed, nearer_point.x, nearer_point.y - 3);
+    draw_peg(screen, state.fleet_points[nearer], true);
   }
 }
 
